On Linux, TraceCapture does not always give back what was written to standard error. A direct write of a single zero byte stops the capture, and the next Lines or Clear call then never returns. A write of the two bytes 0 and 1 vanishes from the list and can let Lines return too early. A write longer than 65536 bytes that reaches the capture comes back cut off. Tests compare lines exactly, so such writes should be captured whole and never be mistaken for the capture's own signalling. If that signalling fails, Lines and Clear should throw instead of hanging.

The Linux Impl points descriptor 2 at one end of a datagram socket pair and lets a reader thread collect what arrives at the other end. The same socket also carries two control messages. The destructor sends a single byte 0 to end the reader, and Sync sends the bytes 0 and 1 as a marker, so that Lines and Clear know that every earlier line has been read. Read tells control messages from lines purely by content: n == 1 with a zero byte means stop, and n == 2 with 0 and 1 means marker.

That is the root of the first problem, because anything in the process can write to descriptor 2. OutputDebugStringW takes a null-terminated string and so does not produce a zero byte itself, but a library or a test that calls write on descriptor 2 directly can. The capture then obeys data that it should have recorded.

Take a direct write of the single byte 0. Under the present code Read returns and the thread ends. The next call to Lines increments m_markersSent to 1 and sends its marker, which nobody reads, and m_cv.wait then waits for m_markersSeen to reach 1, which never happens. The test hangs without any hint of the cause. What should happen is that the list gains one element holding that byte.

The bytes 0 and 1 fail more quietly. Read increments m_markersSeen although Sync has sent nothing, so the write is missing from the list and the count is one ahead. On a fresh capture, the next Sync wants 1 and finds 1 already there, so it can return before its own marker has been read. Lines then copies a list that may lack the latest writes, which would show up as an intermittent test failure.

The second problem is length. Read receives into a buffer of 1 << 16 bytes, and a datagram longer than the buffer loses its tail. A write of 70000 letters x is therefore stored as 65536 of them, with no sign that anything was dropped. The capture promises lines exactly as written, and its callers compare them with EXPECT_EQ against complete expected strings, so a silent cut is the wrong answer.

For the first problem I want a distinction that the bytes cannot imitate. A longer or stranger marker would only make a collision rarer. A Unix domain socket offers something better: a message sent with sendmsg can have a descriptor attached as ancillary data, and a plain write has no way to attach one. I therefore attach a descriptor to every control message and to nothing else. Which descriptor it is does not matter, so I use the write end of the pair itself, which is open for as long as messages are sent.

The obvious alternative is a second socket or pipe for control, with the reader polling both. I decide against it because the marker works only by sharing a queue with the lines: whatever was written before it is read before it. With two queues the reader would have to drain the line socket until it is empty before it answers, and threads that keep writing could delay that answer for as long as they run. One queue keeps the present ordering guarantee with no further argument.

On the receiving side, recvmsg is given no buffer for ancillary data. The kernel then discards the attached descriptor, closes it on the reader's behalf and sets MSG_CTRUNC in msg_flags. That flag is exactly the test I need, and the reader never holds a descriptor that it could leak. The socket does not have SO_PASSCRED set, so an ordinary line arrives without ancillary data and without the flag.

For the length, Receive first calls recv with MSG_PEEK and MSG_TRUNC and a size of zero, which returns the full length of the waiting datagram and leaves it in the queue. It then sizes the string to match and takes the message. Only the reader thread receives, so the message that was measured is the message that is read. This costs one more system call per line, which is negligible in a test helper. The 70000-letter write now gives 70000 characters. The kernel still limits a datagram by the socket's send buffer, but a write beyond that limit is refused at the writer and never reaches this code.

I put the pair and this protocol into a small class, Channel, nested in Impl. It owns both sockets, sends markers and stops, and returns each message with its Kind. Impl keeps the redirection of descriptor 2, the echo, the list and the locking. Nesting it also avoids giving Impl a member whose type has internal linkage.

Attaching a descriptor brings a few more ways for sending to fail, for instance a limit on descriptors in flight. Today the result of send is ignored, and a lost marker means waiting forever. SendControl retries when a signal interrupts it and throws std::runtime_error on any other failure, so Lines and Clear report the problem. In the destructor the exception ends the process, which I prefer to a join that never finishes; standard error has already been restored by then, so the message can be seen.

Throwing makes the plain count of markers fragile. If one marker is never sent, m_markersSeen stays one behind, and every later Sync waits in vain. So each marker carries its own number, and the reader remembers the highest number that it has seen. Two threads in Sync may send in the opposite order to their numbering, hence the std::max. Satisfying the lower number early is safe, because the higher one is assigned later under the same mutex, and so is sent after everything that the first caller had already written. Numbers start at 1, which leaves 0 free to mean stop.

Some behaviour stays as it is on purpose. A write of no bytes is still skipped, because the present n <= 0 branch skips it and a test may depend on that. The mutex is still released before the marker is sent, since sending can block on a full queue that the reader needs the mutex to drain. The stop message still queues behind lines already written, and the sockets are closed only after the reader has been joined, now by Channel's destructor.

A test should pin down the three cases with direct writes to descriptor 2. After a write of the byte 0 followed by an ordinary line, Lines should return two elements, the first a string of length 1 holding a null character. A write of the bytes 0 and 1 should give one element of length 2. A write of 70000 letters should come back with all 70000. Each of these should be followed by Clear and another line, which shows that the reader is still alive and that the markers still keep step.

@@ -3,7 +3,8 @@
  * Windows and one for Linux behind the same TraceCapture calls. On Windows the exception handler
  * runs on the writing thread, so a line is in the list before the write returns. On Linux a reader
  * thread fills the list, so Lines and Clear first send it a marker and wait until it has been
- * read.
+ * read. Markers share the queue with the lines but are told apart by how they are sent, not by
+ * their bytes, so no written line is taken for a marker.
  */
 #include "tests/support/trace_capture.h"
 
@@ -101,9 +102,12 @@
 #else  // Linux: standard error becomes a datagram socket while the capture lives.
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <thread>
 
 namespace ttmx::test {
@@ -131,27 +135,21 @@
 class TraceCapture::Impl {
   public:
     Impl() {
-        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, m_sockets) != 0) {
-            throw std::runtime_error("socketpair failed");
-        }
         m_echo = std::getenv("TTMX_TRACE_ECHO") != nullptr;
         m_savedStderr = dup(2);
-        dup2(m_sockets[0], 2);
-        // Started last, because the reader uses the sockets, the echo flag and the saved
+        dup2(m_channel.WriteEnd(), 2);
+        // Started last, because the reader uses the channel, the echo flag and the saved
         // descriptor without a lock.
         m_reader = std::thread([this] { Read(); });
     }
     ~Impl() {
-        // Standard error is restored first, so later writes bypass the socket. The stop byte
+        // Standard error is restored first, so later writes bypass the socket. The stop message
         // queues behind the lines already sent, and the descriptors are closed only once the
-        // reader, which uses them, has ended.
+        // reader, which uses them, has ended; m_channel closes its own two after this body.
         dup2(m_savedStderr, 2);
-        const char stop = 0;
-        ::send(m_sockets[0], &stop, 1, 0);  // one byte 0 ends the reader
+        m_channel.SendStop();
         m_reader.join();
         close(m_savedStderr);
-        close(m_sockets[0]);
-        close(m_sockets[1]);
     }
     std::vector<std::wstring> Lines() {
         Sync();
@@ -165,6 +163,99 @@
     }
 
   private:
+    // The socket pair between standard error and the reader. Lines and control messages share one
+    // queue, which keeps them in order. A control message has a descriptor attached as ancillary
+    // data; a plain write cannot attach one, so no line is ever taken for a control message.
+    class Channel {
+      public:
+        enum class Kind { Line, Marker, Stop };
+        struct Message {
+            Kind kind;
+            unsigned long marker;  // the number given to SendMarker; 0 for the other kinds
+            std::string bytes;     // what was written; empty for Marker and Stop
+        };
+
+        Channel() {
+            if (socketpair(AF_UNIX, SOCK_DGRAM, 0, m_sockets) != 0) {
+                throw std::runtime_error("socketpair failed");
+            }
+        }
+        ~Channel() {
+            close(m_sockets[0]);
+            close(m_sockets[1]);
+        }
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+
+        // Each write to this descriptor arrives as one Line.
+        int WriteEnd() const {
+            return m_sockets[0];
+        }
+        // Both queue behind everything written so far and throw when the message cannot be sent.
+        // Marker numbers start at 1.
+        void SendMarker(unsigned long marker) {
+            SendControl(marker);
+        }
+        void SendStop() {
+            SendControl(kStop);
+        }
+        // Waits for the next message and takes it whole, whatever its length. For one reader only:
+        // the message measured must be the message taken.
+        Message Receive() {
+            for (;;) {
+                // Gives the full length of the waiting message and leaves it in the queue.
+                ssize_t length = ::recv(m_sockets[1], nullptr, 0, MSG_PEEK | MSG_TRUNC);
+                if (length < 0) {
+                    continue;
+                }
+                std::string bytes(static_cast<size_t>(length), '\0');
+                iovec payload = {bytes.data(), bytes.size()};
+                msghdr message = {};
+                message.msg_iov = &payload;
+                message.msg_iovlen = 1;
+                if (::recvmsg(m_sockets[1], &message, 0) < 0) {
+                    continue;
+                }
+                // There is no room for ancillary data, so the system closes an attached descriptor
+                // and reports it with this flag.
+                if (message.msg_flags & MSG_CTRUNC) {
+                    unsigned long number = kStop;
+                    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+                    return {number == kStop ? Kind::Stop : Kind::Marker, number, {}};
+                }
+                return {Kind::Line, 0, std::move(bytes)};
+            }
+        }
+
+      private:
+        static constexpr unsigned long kStop = 0;
+
+        void SendControl(unsigned long number) {
+            iovec payload = {&number, sizeof number};
+            alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(int))] = {};
+            msghdr message = {};
+            message.msg_iov = &payload;
+            message.msg_iovlen = 1;
+            message.msg_control = ancillary;
+            message.msg_controllen = sizeof ancillary;
+            // Any open descriptor would do; only its presence counts.
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(header), &m_sockets[0], sizeof(int));
+            ssize_t sent;
+            do {
+                sent = ::sendmsg(m_sockets[0], &message, 0);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0) {
+                throw std::runtime_error("trace control message could not be sent");
+            }
+        }
+
+        int m_sockets[2] = {-1, -1};
+    };
+
     // Datagrams arrive in order: a marker sent now is read after every earlier line.
     void Sync() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -172,28 +263,27 @@
         // Released before sending: a send can block on a full socket, and the reader needs this
         // mutex to drain it.
         lock.unlock();
-        const char marker[2] = {0, 1};
-        ::send(m_sockets[0], marker, sizeof marker, 0);
+        m_channel.SendMarker(want);
         lock.lock();
-        m_cv.wait(lock, [&] { return m_markersSeen >= want; });
+        m_cv.wait(lock, [&] { return m_lastMarkerSeen >= want; });
     }
     void Read() {
-        std::string buffer(1 << 16, '\0');
         for (;;) {
-            ssize_t n = ::recv(m_sockets[1], buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                continue;
-            }
-            if (n == 1 && buffer[0] == 0) {
+            Channel::Message message = m_channel.Receive();
+            if (message.kind == Channel::Kind::Stop) {
                 return;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (n == 2 && buffer[0] == 0 && buffer[1] == 1) {
-                ++m_markersSeen;
+            if (message.kind == Channel::Kind::Marker) {
+                // Two callers can send out of number order; the higher number covers the lower.
+                m_lastMarkerSeen = std::max(m_lastMarkerSeen, message.marker);
                 m_cv.notify_all();
                 continue;
             }
-            std::string bytes(buffer.data(), static_cast<size_t>(n));
+            const std::string& bytes = message.bytes;
+            if (bytes.empty()) {
+                continue;  // a write of no bytes is not recorded
+            }
             if (m_echo) {
                 // Goes to the saved descriptor, since writing to descriptor 2 would feed the line
                 // back into the capture.
@@ -203,14 +293,14 @@
         }
     }
 
-    int m_sockets[2] = {-1, -1};
+    Channel m_channel;
     int m_savedStderr = -1;
     bool m_echo = false;
     std::thread m_reader;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     unsigned long m_markersSent = 0;
-    unsigned long m_markersSeen = 0;
+    unsigned long m_lastMarkerSeen = 0;  // the highest marker number read so far
     std::vector<std::wstring> m_lines;
 };
 
